The window list tests run on a desktop with one 1440 by 900 screen. Two screens appear only in the check of the visibility helper, and there they sit side by side. A mistake in converting or measuring windows on a second display would therefore pass unnoticed. Please cover a second screen that lies to the left and lower, with negative coordinates, for process candidates, frame conversion, Quick Look panels, covering windows and lookup by number. The per-screen visibility rule should also be checked for stacked and offset screens. Existing checks must stay as they are.

The fixture holds a single TestDesktop, and that desktop starts with one screen of 1440 by 900 points at the origin. Every resolver query made through desktop.ports() therefore sees one display whose top edge is at 900 and whose coordinates start at zero. The two-screen list in the visibility test is passed straight to isVisibleOnSomeScreen, so it never reaches the queries that read records and convert frames.

That matters because the window server reports top-left coordinates and the resolver answers in bottom-left ones. With one screen, several wrong conversions give the right answer. Flipping about the height of whichever screen holds the window is the obvious one: it is correct on the first display and wrong on any display with a different top edge. A single-screen fixture cannot tell the two apart.

I want a second screen whose frame makes such mistakes visible. A frame of {-1000, -200, 1000, 800} does this: it runs from -1000 to 0 horizontally and from -200 to 600 vertically. Its top edge is at 600 while the first screen's is at 900, and its origin is negative on both axes. A screen of equal height to the right would be simpler, but it would hide the conversion mistake I care about most.

The frame belongs in the fixture, in a small function that plugs the screen in, together with a constant for its identifier. I considered giving TestDesktop two screens from the start. That would change the ground under every focus test that uses it, and existing cases that rely on a window being off the only screen could change meaning. Plugging it in per test keeps those cases untouched and lets one test compare the answers before and after.

For windowCandidates, one list serves three arrangements. A window at {-900, -100, 400, 300} lies wholly left of the first screen, so with the desktop as it starts it is not a candidate. Once the side screen is present it comes out as number 1, with that same frame and index 0. A window at {-100, 100, 400, 300} crosses the seam and has 300 points of width on the first screen, so it qualifies in all three arrangements.

The limits need repeating at the side screen's own edges, because there the arithmetic involves negative numbers. A 300-point-wide window starting at -1260 ends at -960 and leaves exactly 40 points on the screen, so it stays. One starting at -1261 leaves 39 and is dropped. Vertically, a 200-point-high window at -370 ends at -170, which is 30 points above the screen's bottom edge, and at -371 only 29 remain.

One more window in that list sits at {-900, 610, 300, 200}. It is beside the first screen and above the side screen, so it lies inside the box that encloses both displays but on neither of them. Code that measured against the union of the screens would accept it, so its absence from the expected numbers is a useful check. After the side screen is unplugged, only the seam window should remain. This also fixes that the arrangement is read on each call, in line with the resolver's promise to keep nothing between calls.

toAppKitRect deserves direct expectations, since a failure there is easier to read than one seen through a candidate. With both screens present, the top-left rectangle {-900, 700, 400, 300} has its lower edge at 1000, and 900 minus 1000 gives a bottom-left y of -100. Flipping about the side screen's top edge would give -400 instead. I also convert the side screen's own rectangle, which must come back as the frame it was plugged in with. I leave out the case with no screens, because the resolver's own declaration does not say what should happen there.

For Quick Look, the documented rule is the front-most panel of another process in front of the given index. It says nothing about which screen the panel is on. I therefore place a panel on the side screen ahead of a second panel that overlaps the Finder window on the first screen. The expected target is quicklook:1 with the side panel's frame, so a preference for the nearer panel would fail, and so would a wrongly converted frame.

Covering is where a conversion error does the most subtle harm, since the answer is only a yes or a no. I put the Finder window at {-900, -100, 600, 400}, so its top edge is at 300. An editor window at {-900, 300, 600, 200} only touches that edge and must not count. If its record were flipped about 600 instead of 900, it would land at y 0 and seem to overlap, which makes it a good negative case. Two overlapping windows, one of them reaching across the seam, and one window that stays on the first screen complete the picture.

Lookup by number serves live tracking, so the natural scenario is a window that moves. I move window 10 from the first screen to a place across the seam and then onto the side screen, and expect the exact frame and index 0 at each stop. A Quick Look panel at layer 8 on the side screen should be found too while Finder is frontmost, because the layer rule does not depend on the display. I do not assert what happens when the screen under a tracked window is unplugged. The declaration only says that the window must still qualify, and that would have to be checked against the implementation first.

The visibility test already splits a window across a vertical seam with 39 points on each side. The height limit has no equivalent there, so I stack two screens with the seam at 800. A window at {100, 771, 300, 58} has 29 points on each side and must fail, although its full height is 58. At {100, 770, 300, 60} it has 30 on each side and passes.

The offset arrangement covers a different error, in which width is satisfied on one screen and height on another. With the right screen starting at (1000, 700), the window {970, 600, 130, 129} is 30 by 129 on the left screen and 100 by 29 on the right one. Neither part is enough, so the answer is false. One more point of height makes the right part 100 by 30, and the answer becomes true.

No sample sits close to the top edge of a screen unless another screen continues there. The simulated screens also carry a usable frame that is 24 points shorter at the top, and these tests should not take a position on which of the two frames is measured. All the sizes are whole numbers, so the exact comparisons of doubles are safe, and the current resolver should satisfy every new expectation without any change to it.

@@ -28,6 +28,15 @@
             numbers.push_back(c.windowNumber);
         }
         return numbers;
+    }
+
+    static constexpr DisplayIdentifier sideScreen = 2;
+
+    // Adds a screen to the left of the first one and lower: its coordinates are negative and
+    // its top edge is at 600, while the first screen's is at 900.
+    void plugSideScreen()
+    {
+        desktop.screens.plug(sim::SimScreenList::makeScreen(sideScreen, {-1000, -200, 1000, 800}));
     }
 
     TestDesktop desktop;
@@ -65,6 +74,43 @@
     EXPECT_EQ(candidates[2], (R::WindowCandidate{6, {100, 100, 120, 70}, 5}));
 }
 
+TEST_F(WindowListTest, CandidatesOnASecondScreenAreMeasuredAgainstThatScreen)
+{
+    const std::vector<WindowRecord> list{
+        record(editorPid, 1, {-900, -100, 400, 300}), // wholly on the side screen
+        // Mostly off its left edge: 40 and then 39 points remain.
+        record(editorPid, 2, {-1260, 0, 300, 200}),
+        record(editorPid, 3, {-1261, 0, 300, 200}),
+        // Sticking out below it, 30 and then 29 points high on it.
+        record(editorPid, 4, {-900, -370, 300, 200}),
+        record(editorPid, 5, {-900, -371, 300, 200}),
+        record(editorPid, 6, {-900, 610, 300, 200}), // above it and beside the first screen
+        record(editorPid, 7, {-100, 100, 400, 300}), // across both screens
+    };
+    EXPECT_EQ(candidateNumbers(list), (std::vector<WindowNumber>{7}));
+
+    plugSideScreen();
+    EXPECT_EQ(candidateNumbers(list), (std::vector<WindowNumber>{1, 2, 4, 7}));
+    const auto candidates = R::windowCandidates(desktop.ports(), editorPid, &list);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], (R::WindowCandidate{1, {-900, -100, 400, 300}, 0}));
+    EXPECT_EQ(candidates[3], (R::WindowCandidate{7, {-100, 100, 400, 300}, 6}));
+
+    // The screens are read afresh on every call.
+    desktop.screens.unplug(sideScreen);
+    EXPECT_EQ(candidateNumbers(list), (std::vector<WindowNumber>{7}));
+}
+
+TEST_F(WindowListTest, FramesFlipAboutTheFirstScreenWhicheverScreenTheyLieOn)
+{
+    plugSideScreen();
+    const std::vector<Screen> screens = desktop.screens.screens();
+    EXPECT_EQ(R::toAppKitRect({100, 500, 400, 300}, screens), (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(R::toAppKitRect({-900, 700, 400, 300}, screens), (Rect{-900, -100, 400, 300}));
+    // The side screen itself, from its top edge at 300 to its bottom edge at 1100.
+    EXPECT_EQ(R::toAppKitRect({-1000, 300, 1000, 800}, screens), (Rect{-1000, -200, 1000, 800}));
+}
+
 TEST_F(WindowListTest, MalformedRecordsAreSkippedButStillCountAnIndex)
 {
     const Rect frame{100, 100, 400, 300};
@@ -144,6 +190,18 @@
     EXPECT_EQ(found->processIdentifier, editorPid);
 }
 
+TEST_F(WindowListTest, QuickLookPanelIsTakenByOrderNotByTheScreenOfTheFinderWindow)
+{
+    plugSideScreen();
+    const Rect sidePanel{-900, -150, 500, 400};
+    const std::vector<WindowRecord> list{record(previewPid, 1, sidePanel, 8),
+                                         record(previewPid, 2, {300, 300, 500, 400}, 8),
+                                         record(finderPid, 3, {100, 100, 900, 600})};
+    const auto found = R::quickLookWindow(desktop.ports(), ownPid, finderPid, 2, list);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (FocusCueTarget{previewPid, "quicklook:1", 1, sidePanel}));
+}
+
 TEST_F(WindowListTest, QuickLookMarkersAreFoundInNameBundleOrDisplayNameInAnyCase)
 {
     EXPECT_TRUE(R::containsQuickLookMarker("com.apple.QuickLookUIService"));
@@ -193,6 +251,21 @@
     EXPECT_TRUE(R::isObscured(desktop.ports(), finderWindow, 50, finderPid, ownPid, list));
 }
 
+TEST_F(WindowListTest, CoveringIsJudgedInTheSameCoordinatesOnASecondScreen)
+{
+    plugSideScreen();
+    const Rect finderWindow{-900, -100, 600, 400};
+    auto obscuredBy = [&](const Rect& front) {
+        const std::vector<WindowRecord> list{record(editorPid, 2, front),
+                                             record(finderPid, 1, finderWindow)};
+        return R::isObscured(desktop.ports(), finderWindow, 1, finderPid, ownPid, list);
+    };
+    EXPECT_TRUE(obscuredBy({-400, 200, 300, 200}));  // corner overlap
+    EXPECT_TRUE(obscuredBy({-400, 100, 900, 300}));  // reaches over from the first screen
+    EXPECT_FALSE(obscuredBy({-900, 300, 600, 200})); // touches the top edge
+    EXPECT_FALSE(obscuredBy({100, 100, 600, 400}));  // stays on the first screen
+}
+
 TEST_F(WindowListTest, OneWindowByNumberFollowsTheLayerRuleOfLiveTracking)
 {
     desktop.open(editorPid, 10, {100, 100, 400, 300});
@@ -225,6 +298,29 @@
     EXPECT_FALSE(R::windowCandidate(ports, 10, editorPid));
 }
 
+TEST_F(WindowListTest, OneWindowByNumberIsFollowedAcrossScreens)
+{
+    plugSideScreen();
+    const Rect onFirst{100, 100, 400, 300};
+    const Rect onSide{-900, -100, 400, 300};
+    desktop.open(editorPid, 10, onFirst);
+    desktop.open(previewPid, 11, onSide, 8);
+    desktop.workspace.activate(finderPid);
+    const auto ports = desktop.ports();
+
+    for (const Rect& frame : {onFirst, Rect{-200, 0, 400, 300}, onSide}) {
+        desktop.move(10, frame);
+        const auto moved = R::windowCandidate(ports, 10, editorPid);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, (R::WindowCandidate{10, frame, 0}));
+    }
+
+    // A raised Quick Look panel in front of Finder is found there as well.
+    const auto panel = R::windowCandidate(ports, 11, previewPid);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(*panel, (R::WindowCandidate{11, onSide, 0}));
+}
+
 TEST_F(WindowListTest, VisibilityIsMeasuredPerScreenNotAcrossScreens)
 {
     const std::vector<Screen> two{sim::SimScreenList::makeScreen(1, {0, 0, 1000, 800}),
@@ -233,6 +329,18 @@
     EXPECT_FALSE(R::isVisibleOnSomeScreen({961, 100, 78, 300}, two));
     EXPECT_TRUE(R::isVisibleOnSomeScreen({960, 100, 80, 300}, two));
     EXPECT_FALSE(R::isVisibleOnSomeScreen({100, 100, 500, 300}, {}));
+
+    // One above the other: 29 and then 30 points high on each side of the seam.
+    const std::vector<Screen> stacked{sim::SimScreenList::makeScreen(1, {0, 0, 1000, 800}),
+                                      sim::SimScreenList::makeScreen(2, {0, 800, 1000, 800})};
+    EXPECT_FALSE(R::isVisibleOnSomeScreen({100, 771, 300, 58}, stacked));
+    EXPECT_TRUE(R::isVisibleOnSomeScreen({100, 770, 300, 60}, stacked));
+
+    // High enough on the left screen only, wide enough on the right screen only.
+    const std::vector<Screen> offset{sim::SimScreenList::makeScreen(1, {0, 0, 1000, 800}),
+                                     sim::SimScreenList::makeScreen(2, {1000, 700, 1000, 800})};
+    EXPECT_FALSE(R::isVisibleOnSomeScreen({970, 600, 130, 129}, offset));
+    EXPECT_TRUE(R::isVisibleOnSomeScreen({970, 600, 130, 130}, offset));
 }
 
 } // namespace
